File dialogs remember only the folder of the last accepted file. If that folder is gone at the next dialog, for instance because a stick is unplugged, and the caller asks for no existing folder, the dialog drops the user in the home folder, although earlier working folders may still exist. Please remember a handful of recently used folders, open in the newest one that still exists, and offer those that exist as recent places in Qt's own file dialog. The existing last-folder setting must keep its key and meaning, and cancelled dialogs must still change nothing.

Today `startFolder` has two candidates, the folder that the request names and the single value stored under `LAST_FOLDER_KEY`. It returns the first one that is not empty and is a directory, and otherwise it returns `QDir::homePath()`. On acceptance, `runFileDialog` overwrites that single value with the absolute path of the chosen file's folder. One accepted file in a short-lived place therefore erases every trace of the folder used before it.

An example shows the cost. The user accepts a file in `/home/user/channels` and later one in `/media/stick/si`, then unplugs the stick. With an empty `request.folder`, the present loop tests the empty string, then `/media/stick/si`, finds no directory and ends in the home folder. With the new lines the profile holds `/media/stick/si` followed by `/home/user/channels`. The first fails the directory check, the second passes, and the dialog opens in `/home/user/channels`.

I could instead climb from the missing folder to its nearest existing parent. For an unplugged stick that would land in something like `/media`, which is rarely where the user keeps files. A folder in which a file has really been accepted is a better guess, so a short list of such folders suits the purpose better.

The list goes under a new key, `Folders/Recent`, and `LAST_FOLDER_KEY` stays exactly as it is. That key is a public constant of `WidgetPrompter`, so other code or an existing profile may rely on it holding one path. Turning its value into a list would break such a reader. Writing both keys duplicates one path, which is a small price for leaving the old setting alone.

`rememberedFolders` merges the two keys on reading. It puts the last folder in front, drops empty entries and removes duplicates, which keeps the first occurrence of each path. A profile that holds only `LAST_FOLDER_KEY` therefore works at once: if it contains A and the user accepts a file in B, the list becomes B, A. If something sets the last folder without touching the list, that folder still leads, so the old key keeps its priority over the older entries.

Folders that are gone stay in the stored list. Deleting them as soon as the check fails would be tidy, but an unplugged drive or an unmounted share often comes back. When the stick returns and no other file has been accepted in between, the dialog opens there again, just as it does now. The existence check belongs to `reachableFolders`, which filters a copy for the current dialog and writes nothing to the profile.

The list needs a bound, and I set it at eight. `rememberFolder` removes an earlier occurrence of the accepted folder, puts the folder in front and then trims the end. With eight distinct folders stored, accepting a file in a ninth drops the oldest, while accepting one in a folder already in the list only moves it to the front and the count stays at eight. The bound also limits the cost of opening a dialog, because each remembered folder is checked once. A dead network mount could make such a check slow, but the present code already takes that risk with its single folder.

The same filtered list can serve the user inside the dialog. `QFileDialog::setHistory` feeds the recent places of Qt's own dialog, and a browsing history runs from the oldest entry to the newest, whereas the stored order is newest first. I therefore reverse a copy with `std::reverse`, which needs `<algorithm>`. A native platform dialog probably ignores this call and keeps its own list, so there the gain is the better starting folder. I don't want to force Qt's dialog on everyone just for the recent places.

The priorities for the start folder stay in order. A requested folder that exists still wins, even over a newer remembered one. After it comes the last accepted folder, then the older entries, and the home folder remains the end of the chain when nothing exists. The process's current directory is still never used. Acceptance remains the only moment that writes to the profile, because a rejected dialog or an empty selection returns before `rememberFolder` is reached.

Two limits are acceptable. Paths are compared as plain strings, so on a file system that ignores case the same folder could appear twice if it ever arrived with different capitals; the dialog probably reports it consistently. Two running instances can also overwrite each other's list, as they already do with the last folder. Neither can lead to a wrong file, only to a less helpful list.

Tests should use a clean settings scope, because folders remembered by an earlier case now influence the start folder. One case should store a missing last folder together with an existing older one and expect the dialog to open in the older one. Another should leave only missing folders and expect the home folder. Further cases should accept files in nine folders and expect eight entries, newest first, with `LAST_FOLDER_KEY` equal to the first, and should cancel a dialog and find both keys unchanged. A profile with nothing but the old key deserves its own case, since that is what existing users have.

@@ -2,8 +2,9 @@
  * Implements the prompter with Qt message boxes and file dialogs. Each call is parented to the
  * widget given to setParentWidget, or to the active window while none is set or after that widget
  * is destroyed, since the QPointer then reads null. Open and save both go through runFileDialog.
- * It starts in the requested folder or the last accepted one, and stores the folder of every
- * accepted file under LAST_FOLDER_KEY for the next dialog.
+ * It starts in the requested folder or the newest remembered one that still exists. The folder of
+ * every accepted file is stored under LAST_FOLDER_KEY and at the head of a short list of recent
+ * folders, which the dialog also offers as its history.
  */
 #include "app/WidgetPrompter.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/AppTexts.h"
 
@@ -45,14 +49,56 @@
     return QMessageBox::Ok;
 }
 
+// Profile key of the folders in which files were accepted, newest first. The newest is also
+// under LAST_FOLDER_KEY, which may be the only one of the two that a profile holds.
+constexpr const char* RECENT_FOLDERS_KEY = "Folders/Recent";
+constexpr int MAX_RECENT_FOLDERS = 8;
+
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Newest first, each folder once. Folders that are gone are included, since an unplugged drive
+// may be back for a later dialog.
+QStringList rememberedFolders()
+{
+    const QSettings settings;
+    QStringList folders = settings.value(QLatin1String(RECENT_FOLDERS_KEY)).toStringList();
+    folders.prepend(settings.value(QLatin1String(WidgetPrompter::LAST_FOLDER_KEY)).toString());
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The remembered folders that exist right now, newest first.
+QStringList reachableFolders()
+{
+    QStringList reachable;
+    for (const QString& folder : rememberedFolders())
+        if (isExistingFolder(folder)) reachable.append(folder);
+    return reachable;
+}
+
+// Moves the folder to the head of the list and drops the oldest ones beyond the limit.
+void rememberFolder(const QString& folder)
+{
+    QStringList folders = rememberedFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MAX_RECENT_FOLDERS) folders.removeLast();
+    QSettings settings;
+    settings.setValue(QLatin1String(WidgetPrompter::LAST_FOLDER_KEY), folder);
+    settings.setValue(QLatin1String(RECENT_FOLDERS_KEY), folders);
+}
+
 // Never the process's current directory, which for a program started from the desktop menu is
 // the home folder at best and anything at worst.
-QString startFolder(const QString& wanted)
+QString startFolder(const QString& wanted, const QStringList& reachable)
 {
-    // The requested folder is tried first, then the remembered one. The first that names an
-    // existing directory wins, and an empty or stale entry falls through to the home folder.
-    for (const QString& folder : {wanted, QSettings().value(QLatin1String(WidgetPrompter::LAST_FOLDER_KEY)).toString()})
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    // The requested folder wins if it exists, then the newest reachable one.
+    if (isExistingFolder(wanted)) return wanted;
+    if (!reachable.isEmpty()) return reachable.constFirst();
     return QDir::homePath();
 }
 
@@ -74,11 +120,16 @@
 QString WidgetPrompter::runFileDialog(const FileDialogRequest& request, bool save)
 {
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
-    QFileDialog dialog(parent, QString(), startFolder(request.folder));
+    const QStringList reachable = reachableFolders();
+    QFileDialog dialog(parent, QString(), startFolder(request.folder, reachable));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // "Must exist" only makes sense when opening; a save dialog has to accept a new name.
     dialog.setFileMode(request.mustExist && !save ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(request.nameFilters);
+    // A browsing history runs from the oldest folder to the newest, the reverse of our order.
+    QStringList history = reachable;
+    std::reverse(history.begin(), history.end());
+    dialog.setHistory(history);
     QString suffix = request.defaultSuffix;
     // A filter-style suffix such as "*.si" is cut to "si", the form setDefaultSuffix takes.
     if (suffix.startsWith(QLatin1String("*."))) suffix.remove(0, 2);
@@ -89,8 +140,8 @@
     // as the user giving up.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().constFirst();
-    // Only an accepted choice updates the remembered folder.
-    QSettings().setValue(QLatin1String(LAST_FOLDER_KEY), QFileInfo(chosen).absolutePath());
+    // Only an accepted choice updates the remembered folders.
+    rememberFolder(QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
